The task panel's settings reach its lines only when a line is created. If font, mode, line_height or the panel's rectangle is set by key once the lines exist, or a record is read into such a panel, the lines keep their old look and place. Initialising again after a middle line was lost has a similar flaw: the replacement is laid over the last surviving line, and an empty row stays higher up. Lines should follow the panel's current settings in these cases, so the list can be restyled or moved during play.

The panel treats its settings as inputs to line creation and nothing more. In set_param the "mode" and "line_height" branches store a number, and the "font" branch swaps the font reference the panel holds. None of the three looks at tasks. The values are read in make_line, which builds the rectangle from m_rect and line_height, sets i_mode and passes the font's name to the new line.

That is fine while the keys arrive before the lines do, which is probably the usual order when an interface file is loaded. It stops being fine once the panel has its lines. The key is accepted and set_param answers true, yet the list looks exactly as before.

Take a panel whose top edge is at y 100 with line_height 14. The line at index 2 gets its top at 100 + 28 = 128 and its bottom at 142. If "line_height" is then set to 20, the present code changes only the panel's number, and that line stays at 128 to 142. With the new code its top goes to 140 and its bottom to 160, and its centre moves from 135 to 150. The centre matters because the header promises an effect where a removed task stood, so that effect should follow the line as well.

The rectangle is a quieter form of the same problem. The base set_param is called first for any key, and it probably handles the panel's rectangle there. make_line copies absolute coordinates out of m_rect, so a line does not follow when those corners change. I don't want to guess which base keys touch the rectangle, so I copy m_rect before the base call, compare it afterwards, and place the lines again when it differs.

A byte comparison with memcmp is enough for that. The worst it can do is see a difference between two zeros of opposite sign, which costs one needless placement pass. It also avoids any tolerance value that someone would later have to justify.

There is a related fault in init_object. It collects line children in child order into consecutive indices and then makes new lines for the remaining indices. Suppose the line at index 2 is lost and the panel is initialised again. The survivors stand on rows 0, 1, 3 and 4 but now hold indices 0 to 3, and make_line(4) puts the new line on row 4, on top of the survivor already there. Row 2 stays empty. A damaged save that lost a middle line would give the same result.

With the new code, the survivor at index 2 moves from row 3 to row 2, the one at index 3 moves from row 4 to row 3, and the new line has row 4 to itself. I do this only when some lines existed and some were missing. A panel that finds all five lines keeps the rectangles they came with, so a complete save loads as it does now. The price is that a panel supplied with fewer than five hand-placed lines gets them aligned to the rows, which is the only layout that fits the lines made to fill it up.

For the structure, the rectangle arithmetic has to exist once, not once for creation and again for moving. I move it out of make_line into a helper that takes the panel, the line and the index, and reports whether the rectangle really changed. make_line ignores that answer, since it goes on to lay the line out itself. The placement loop uses it to leave alone the lines that already stand where they belong.

The helpers are free functions in the unnamed namespace. The obvious alternative is private members, but the class is declared in a header and nothing outside this source needs these functions. The members they use, such as tasks, line_height, mode and font, are public, so no access has to be widened. Overriding update_layout on the panel would also be possible, but it needs a declaration too, and it would not catch a font or mode set by a direct set_param call.

After a line's rectangle, font or mode changes, I call its update_layout and then send it gui_event_rebuild. By the header, the first recomputes the centre and lays the stored text out again when there is one. The second should refresh the transformed vertices and is the event the line already relies on when its alpha changes. For a mode change the layout call is more than strictly needed, but sharing one refresh path is simpler, and lines whose i_mode already matches are skipped.

The font needs one guard. get_font may return null for a name that is not loaded, and the panel then holds no font. In that case the lines keep the font they have, since there is no name to pass on. Each line takes its own reference by name, so the panel releasing its old font does not pull it from under a line. The early return for the same font name stays, because the lines already received that font.

Reading a record has to be covered too. serialise writes straight into line_height and mode without passing through set_param, and only the font name goes back through the owner's key. On a panel that already has lines this would update the font and leave the spacing and blend mode stale. So after an intact read I apply the mode and place the lines. On a freshly created panel each slot in tasks is still null and both calls do nothing. Writing and counting are unaffected, and the record keeps its items and their order.

Null slots need care in each loop, since tasks can hold them after a child is removed. The helpers skip them, and the remaining lines keep the row of their index. Closing such a hole while the panel is running is not part of this, and the next initialisation fills it.

A test should initialise a panel, set "line_height" from 14 to 20, and check the rectangle and centre of the line at index 2. It should also set "mode" and read i_mode on each line, change the font and check that the stored text stays, and set the same font again. A key that changes the panel's rectangle should shift the lines with it. For initialisation, removing the middle line and running init_object again should give five lines on five distinct rows, while a panel with five lines should keep their rectangles.

@@ -4,6 +4,11 @@
  * free line and lifts it with insert_task_at_top, del_task frees a line and closes the gap with
  * pack_tasks, and order_tasks then keeps open tasks above disabled ones. A slot goes null when its
  * child is removed, and every loop skips null slots or stops at them.
+ *
+ * The lines follow the panel's settings: when the font, the blend mode, the line height or the
+ * panel's rectangle changes while there are lines, place_lines, apply_mode and apply_font bring
+ * the existing lines up to date. Before the lines are made these helpers find only null slots and
+ * do nothing.
  */
 #include "game/quest/quest_task_panel.h"
 
@@ -23,6 +28,59 @@
 const char task_sound[] = "data\\sound\\quest\\q_to_task.ogg";
 constexpr float open_alpha = 255.0f;
 constexpr float disabled_alpha = 125.0f;
+
+// Gives the line the rectangle of index i: as wide as the panel's top edge, line_height high, i
+// lines down. False when the line has that rectangle already.
+bool set_line_rect(const s_game_task_panel& panel, s_task& line, int32_t i) {
+  const float height = panel.line_height;
+  const float y = float(i) * height;
+  const float left = panel.m_rect[2], left_top = panel.m_rect[3] + y;
+  const float right = panel.m_rect[6], right_top = panel.m_rect[7] + y;
+  // Each point pair sits in the same slots as in the panel's own rectangle, with the top edge at
+  // slots 2-3 and 6-7; with line_height 14 and i 2 the line spans from 28 to 42 below the panel's
+  // top edge.
+  const float rect[8] = {left,  left_top + height,  left,  left_top,
+                         right, right_top + height, right, right_top};
+  if (std::memcmp(line.m_rect, rect, sizeof rect) == 0) return false;
+  std::memcpy(line.m_rect, rect, sizeof rect);
+  return true;
+}
+
+// Makes a line show a changed rectangle, font or blend mode.
+void refresh_line(s_task& line) {
+  // The layout also moves m_center, where the effects of the line start.
+  line.update_layout();
+  line.dispatch_event(gui_event_rebuild, 0);
+}
+
+// Puts every line on the row of its index; lines already there are left alone.
+void place_lines(s_game_task_panel& panel) {
+  for (int32_t i = 0; i < s_game_task_panel::line_count; ++i) {
+    s_task* line = panel.tasks[i];
+    if (line && set_line_rect(panel, *line, i)) refresh_line(*line);
+  }
+}
+
+// Hands the panel's blend mode to the lines that have another one.
+void apply_mode(s_game_task_panel& panel) {
+  for (s_task* line : panel.tasks) {
+    if (!line || line->i_mode == panel.mode) continue;
+    line->i_mode = panel.mode;
+    refresh_line(*line);
+  }
+}
+
+// Hands the panel's font to the lines. Without a font (its name is not loaded) they keep the one
+// they have.
+void apply_font(s_game_task_panel& panel) {
+  if (!panel.font) return;
+  for (s_task* line : panel.tasks) {
+    if (!line) continue;
+    // The line takes a reference of its own by name.
+    line->set_param("font", panel.font->get_name());
+    refresh_line(*line);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +127,12 @@
 s_game_task_panel::s_game_task_panel(e_gui::i_gui_env* env) : s_obj(env) { b_modal = 0; }
 
 bool s_game_task_panel::set_param(const std::string& key, const std::string& value) {
+  // The lines hold coordinates copied from the panel's rectangle, so they are placed again when
+  // one of the object's own keys changes it.
+  float old_rect[8];
+  std::memcpy(old_rect, m_rect, sizeof old_rect);
   s_obj::set_param(key, value);
+  if (std::memcmp(old_rect, m_rect, sizeof old_rect) != 0) place_lines(*this);
   if (key == "font") {
     // Asking for the same font again keeps the reference already held instead of releasing it and
     // fetching it anew.
@@ -78,10 +141,13 @@
     if (!app) return true;
     if (font) app->release_font(font);
     font = app->get_font(value.c_str());
+    apply_font(*this);
   } else if (key == "mode") {
     mode = static_cast<int8_t>(std::atoi(value.c_str()));
+    apply_mode(*this);
   } else if (key == "line_height") {
     line_height = float(std::atof(value.c_str()));
+    place_lines(*this);
   } else {
     return false;
   }
@@ -103,9 +169,13 @@
     if (line && n < line_count) tasks[n++] = line;
   }
   const bool had_lines = n > 0;
+  const bool lines_missing = n < line_count;
   // For example, a save holding three lines gets new free lines at indices 3 and 4.
   for (; n < line_count; ++n) tasks[n] = make_line(n);
   if (had_lines) {
+    // When a line from the middle is lost, the ones after it take lower indices but still stand on
+    // their old rows, where a new line may lie over them. A full set keeps its rectangles.
+    if (lines_missing) place_lines(*this);
     // A damaged save may hold its tasks out of order.
     pack_tasks();
     order_tasks();
@@ -116,16 +186,8 @@
 s_task* s_game_task_panel::make_line(int32_t i) {
   auto* line = static_cast<s_task*>(create_task_object("quest_task", p_env));
   line->m_object_name = s_task::free_name;
-  // As wide as the panel's top edge, line_height high, i lines down.
-  const float y = float(i) * line_height;
-  const float left = m_rect[2], left_top = m_rect[3] + y;
-  const float right = m_rect[6], right_top = m_rect[7] + y;
-  // Each point pair sits in the same slots as in the panel's own rectangle, with the top edge at
-  // slots 2-3 and 6-7; with line_height 14 and i 2 the line spans from 28 to 42 below the panel's
-  // top edge.
-  const float rect[8] = {left,  left_top + line_height,  left,  left_top,
-                         right, right_top + line_height, right, right_top};
-  std::memcpy(line->m_rect, rect, sizeof rect);
+  // No refresh_line here: the new line is laid out below, once it is attached.
+  set_line_rect(*this, *line, i);
   line->i_mode = mode;
   line->set_param("font", font->get_name());
   // The line is attached before init_object, so it is a child that a later initialisation of the
@@ -145,6 +207,13 @@
   // the mode.
   mode = static_cast<int8_t>(m);
   e_gui::io_font_name(stream, font, *this);
+  // The font's name comes in through the "font" key, which reaches the lines by itself; the
+  // rectangle, the line height and the mode are read straight into the members. A panel read for
+  // the first time has no lines yet, and then nothing happens here.
+  if (stream.is_reading() && stream.is_ok()) {
+    apply_mode(*this);
+    place_lines(*this);
+  }
 }
 
 void s_game_task_panel::release() {
